If a listener turns touch simulation off while the left button is being released, the simulated finger stays down on the touch screen and never lifts. Switching simulation off, or releasing the button, can also lift a finger that never went down, when the press came before simulation was on. A lift should reach the touch screen exactly when a simulated finger is down there, so touch controls do not stick.

SetButton writes buttons_ first, then runs the listeners of changed and RaiseChanged, and only afterwards feeds the touch screen, provided simulateTouch is still on. SetTouchSimulation decides whether to cancel by asking IsPressed(kLeftButton). Both treat the button as a stand-in for the finger, but the two disagree while the listeners run. On a release, the button already reads as up while the finger is still down on the touch screen.

Take a press at (100, 50) with simulation on, then a release at the same pixel whose listener calls SetTouchSimulation(false). Today IsPressed is false by then, so no Canceled is fed. Back in SetButton, simulateTouch is false, so no Ended is fed either, and the touch kSimulatedTouch stays down. The opposite mistake exists too. If the button goes down with simulation off, and simulation is then switched on and off again, Canceled is fed for a touch that never began. Releasing with simulation on in that state feeds an Ended with no Began before it.

The cure is to remember the finger itself, in a fingerDown flag beside simulateTouch. A small helper, FeedFinger, takes Began, Ended or Canceled and returns early if the finger is already in the requested state. In the first example the listener's call now finds fingerDown true and feeds Canceled at (100, 50), and the Ended that SetButton asks for afterwards does nothing. In the second example fingerDown is false, so neither call feeds anything. I considered copying simulateTouch into a local before the listeners run. That would rescue the release, but SetTouchSimulation would still cancel fingers that never began. Swapping the order, so the touch screen is fed before the listeners, would change what existing listeners observe, so I leave the order alone.

Some details need care. The flag has to change before Feed is called, because a listener on the touch screen may itself switch simulation off. A press with no current touch screen must not count as a finger down, since no Began was delivered, whereas a lift clears the flag even if the screen has gone. The flag belongs to the file and so outlives a Mouse. The constructor therefore resets it, so that a button held when one Mouse is destroyed does not block the first Began of the next. A release no longer checks simulateTouch, because the flag already says whether there is anything to lift. The gameplay input manager switches simulation both on and off, so both directions matter in practice.

A test should subscribe to the touch screen's fed event and pin the sequence for the release case: Began, then one Canceled, and no Ended. A second test should press with simulation off, switch it on and off, and expect no fed event at all. A third should keep the ordinary path fixed: press and release with simulation on give Began and then Ended, and switching off while the button is held gives one Canceled.

@@ -14,11 +14,27 @@
 namespace {
 Mouse* current = nullptr;
 bool simulateTouch = false;
+// Whether the simulated finger is down on the touch screen. The left button cannot tell: it changes
+// before the listeners run and the finger after, and it may have been pressed with simulation off.
+bool fingerDown = false;
+
+// Puts the simulated finger down (Began) or lifts it (Ended, Canceled) on the current touch screen.
+// Does nothing when the finger is already that way.
+void FeedFinger(TouchPhase phase, glm::vec2 pixel) {
+    const bool down = phase == TouchPhase::Began;
+    if (fingerDown == down) return;
+    Touchscreen* screen = Touchscreen::Current();
+    // Written before feeding, since a listener may stop the simulation. Without a screen no finger
+    // goes down.
+    fingerDown = down && screen != nullptr;
+    if (screen) screen->Feed(Mouse::kSimulatedTouch, phase, pixel);
+}
 }  // namespace
 
 Mouse::Mouse() : InputDevice(Layout::Mouse, "Mouse") {
     assert(current == nullptr && "only one Mouse at a time");
     current = this;
+    fingerDown = false;  // an earlier Mouse may have gone with its button held
 }
 
 Mouse::~Mouse() {
@@ -33,9 +49,7 @@
     if (simulateTouch == on) return;
     simulateTouch = on;
     // A simulated finger still down when simulation stops would never lift.
-    if (!on && current && current->IsPressed(kLeftButton))
-        if (Touchscreen* screen = Touchscreen::Current())
-            screen->Feed(kSimulatedTouch, TouchPhase::Canceled, current->position_);
+    if (!on && current) FeedFinger(TouchPhase::Canceled, current->position_);
 }
 
 bool Mouse::TouchSimulation() {
@@ -63,9 +77,12 @@
     buttons_[button] = down;
     changed.Invoke(button, down, pixel);
     RaiseChanged(button);
-    if (simulateTouch && button == kLeftButton)
-        if (Touchscreen* screen = Touchscreen::Current())
-            screen->Feed(kSimulatedTouch, down ? TouchPhase::Began : TouchPhase::Ended, pixel);
+    if (button != kLeftButton) return;
+    // A listener above may have switched the simulation. A finger it canceled is not ended again.
+    if (!down)
+        FeedFinger(TouchPhase::Ended, pixel);
+    else if (simulateTouch)
+        FeedFinger(TouchPhase::Began, pixel);
 }
 
 glm::vec2 Mouse::Value(int control) const {
